The rules that turn a press on the canvas into a node or a cell are written out separately for x and y at every stage: snapping, the check against the domain and the index. The node pick and the cell pick also repeat the same sequence. A correction to one direction or one pick can therefore miss its counterpart, and swapping a row with a column is easy. State the rule for a single direction once and let NodeAt, CellAt and CellOffsetAt share it, with their differences visible side by side. Every pick must return what it returns today.

A pick has three stages. It snaps the press to grid lines, checks that those lines lie in the domain, and turns their distance from the domain's lower left corner into a row and a column. Each stage handles x and y in paired statements. InDomain calls Within once per direction, IndexOf computes row and column in two parallel expressions, and both PickCell and NodeAt snap each coordinate separately before testing the two results.

The sequence itself also exists twice. PickCell snaps downward, calls InDomain and then IndexOf. NodeAt does the same with NearestGridLine, a fixed UpperEdge::kInside and a first index of 1. A change to how an index is derived from a line stays in IndexOf, but a change to how the stages fit together has to be made in both functions. The x, y argument order against the row, column result order is a further trap, because IndexOf must pair y with the row and x with the column by hand.

Nothing in this arithmetic couples the two directions. A column depends on x, DomainX1, DomainX2 and the element size, and a row depends on the matching y values. So I make the single direction the unit of work. IndexAlong takes one position with its lower and upper domain edge, snaps it, applies Within and returns the index or nothing. Pick calls it once for the row and once for the column, which leaves one place where y meets the row and x meets the column.

What really differs between the three public picks is small: the snapping function, whether the upper edges belong to the domain, and the index given to the first line. I put these into a PickRule that each public function passes in. NodeAt uses NearestGridLine, kInside and 1, CellAt uses LowerCellEdge, kOutside and 1, and CellOffsetAt uses LowerCellEdge, kInside and 0. Carrying the snap as a function pointer lets NodeAt keep using the public NearestGridLine. A numeric shift of 0.5 or 0 would also work, but it would state the rounding rule of NearestGridLine a second time.

A smaller step would be to let NodeAt call PickCell with one more parameter. That removes the repeated sequence, but it leaves InDomain and IndexOf with their paired expressions, and the call would carry three loose arguments after the coordinates. Another option is to measure the press directly from the domain's corner instead of snapping to multiples of the element size first. That would change results wherever the domain's edges are not multiples of the present size, so I leave it alone.

Take a domain from -400 to 300 in x and from -300 to 200 in y with an element size of 100, and a press at (300, 200). Today CellOffsetAt snaps to 300 and 200, accepts both because the upper edges count as inside, and returns row 5 and column 7. CellAt refuses the same press, because 300 is not below the upper edge. Under the new code the row call gives (200 + 300) / 100 + 0 = 5 and the column call gives (300 + 400) / 100 + 0 = 7, while CellAt's rule still makes Within refuse the line. For NodeAt, a press at (249, 151) snaps to (200, 200) and gives row 6 and column 7 both before and after.

The precision of each step has to survive the move. The quotient of position and element size is computed in Single and only then widened to double, and the rounding absorbs small representation errors. With a position of 0.7 and a size of 0.1, the Single quotient rounds to 7, whereas a division in double gives slightly less than 7 and floor would return 6. LowerCellEdge therefore keeps the cast outside the division, and IndexAlong does the same for the distance from the domain's edge.

The refusals stay equivalent too. A missing domain is now tested first in Pick instead of inside InDomain after snapping, but these steps have no side effects, so the order makes no difference to a caller. A coordinate without a usable grid line, a line outside the domain and an index that fails FitsInteger each still end in an empty result. FitsInteger still guards ToInteger in each direction, so a pick does not start throwing on an oversized index.

The public signatures stay as they are, so the editing and read-out code that calls these functions needs no change. Existing tests already cover a node, an upper-edge offset and an infinite coordinate. A useful extra test would press on a domain with different extents in x and y, just inside and just outside each of the four edges, for all three picks. It should compare row and column separately, since a swap of the two directions is the mistake this structure could still hide in one place.

@@ -20,19 +20,22 @@
   return edge == UpperEdge::kInside ? position <= upper + slack : position < upper - slack;
 }
 
-bool InDomain(const Model& model, Single x, Single y, UpperEdge edge) {
-  return model.DomainDefined != 0 &&
-         Within(x, model.DomainX1, model.DomainX2, model.ElementSize, edge) &&
-         Within(y, model.DomainY1, model.DomainY2, model.ElementSize, edge);
-}
+/// What distinguishes one kind of pick from another; the same along x and y.
+struct PickRule {
+  std::optional<Single> (*snap)(Single position, Single elementSize);  ///< to a grid line, mm
+  UpperEdge edge;  ///< whether the right and upper edges belong to the domain
+  int first;       ///< index of the domain's left and lower edges
+};
 
-/// Returns row and column of the grid point (x, y), counted from `first` at the domain's lower left
-/// corner.
-std::optional<CellIndex> IndexOf(const Model& model, Single x, Single y, int first) {
-  const double row = static_cast<double>((y - model.DomainY1) / model.ElementSize) + first;
-  const double column = static_cast<double>((x - model.DomainX1) / model.ElementSize) + first;
-  if (!FitsInteger(row) || !FitsInteger(column)) return std::nullopt;
-  return CellIndex{ToInteger(row, "The row"), ToInteger(column, "The column")};
+/// Returns the index, along one axis, of the grid line that a coordinate snaps to; nothing if there
+/// is no such line, it lies outside lower..upper or its index is no Integer.
+std::optional<int> IndexAlong(Single position, Single lower, Single upper, Single elementSize,
+                              const PickRule& rule, const char* what) {
+  const std::optional<Single> line = rule.snap(position, elementSize);
+  if (!line || !Within(*line, lower, upper, elementSize, rule.edge)) return std::nullopt;
+  const double index = static_cast<double>((*line - lower) / elementSize) + rule.first;
+  if (!FitsInteger(index)) return std::nullopt;
+  return ToInteger(index, what);
 }
 
 /// Returns the grid line at or below a coordinate in cells, mm.
@@ -42,13 +45,21 @@
   return static_cast<Single>(line);
 }
 
-std::optional<CellIndex> PickCell(const Model& model, Single x, Single y, UpperEdge edge,
-                                  int first) {
+/// Returns the left or lower edge of the cell around a coordinate, mm.
+std::optional<Single> LowerCellEdge(Single position, Single elementSize) {
+  return LineBelow(static_cast<double>(position / elementSize), elementSize);
+}
+
+/// Returns row (from y) and column (from x) of a press; nothing if either has no index.
+std::optional<CellIndex> Pick(const Model& model, Single x, Single y, const PickRule& rule) {
+  if (model.DomainDefined == 0) return std::nullopt;
   const Single size = model.ElementSize;
-  const std::optional<Single> left = LineBelow(static_cast<double>(x / size), size);
-  const std::optional<Single> bottom = LineBelow(static_cast<double>(y / size), size);
-  if (!left || !bottom || !InDomain(model, *left, *bottom, edge)) return std::nullopt;
-  return IndexOf(model, *left, *bottom, first);
+  const std::optional<int> row =
+      IndexAlong(y, model.DomainY1, model.DomainY2, size, rule, "The row");
+  const std::optional<int> column =
+      IndexAlong(x, model.DomainX1, model.DomainX2, size, rule, "The column");
+  if (!row || !column) return std::nullopt;
+  return CellIndex{*row, *column};
 }
 
 }  // namespace
@@ -58,12 +69,8 @@
 }
 
 std::optional<int> NodeAt(const Model& model, Single x, Single y) {
-  const std::optional<Single> nodeX = NearestGridLine(x, model.ElementSize);
-  const std::optional<Single> nodeY = NearestGridLine(y, model.ElementSize);
-  if (!nodeX || !nodeY || !InDomain(model, *nodeX, *nodeY, UpperEdge::kInside)) {
-    return std::nullopt;
-  }
-  const std::optional<CellIndex> point = IndexOf(model, *nodeX, *nodeY, 1);
+  const std::optional<CellIndex> point =
+      Pick(model, x, y, {NearestGridLine, UpperEdge::kInside, 1});
   if (!point) return std::nullopt;
   return NodeOfCorner(model, point->row, point->column);
 }
@@ -74,11 +81,11 @@
 }
 
 std::optional<CellIndex> CellAt(const Model& model, Single x, Single y) {
-  return PickCell(model, x, y, UpperEdge::kOutside, 1);
+  return Pick(model, x, y, {LowerCellEdge, UpperEdge::kOutside, 1});
 }
 
 std::optional<CellIndex> CellOffsetAt(const Model& model, Single x, Single y) {
-  return PickCell(model, x, y, UpperEdge::kInside, 0);
+  return Pick(model, x, y, {LowerCellEdge, UpperEdge::kInside, 0});
 }
 
 }  // namespace quillane
